The ini fuzz harness makes its one write straight through to the disk, so it says nothing about writes made between `beginUpdate()` and `endUpdate()`. A window that stores many keys depends on those. Inputs should also be able to make their write inside an update, and to abandon an update without finishing it. An open or abandoned update must leave the file's bytes alone. A finished one must satisfy the checks that a direct write does. Another reader that already has the file open should see the old content until the write is saved, and the new content afterwards.

The harness picks one operation, a section and a key, and runs the operation on `ini` inside a `try`. Each case of the switch calls a write or erase method directly, and `AppError` sets `failed`. With no update open, each of those calls is expected to save at once. The checks that follow therefore only ever judge a write that has already gone to the disk.

`TIniFile` has a second way to write. Between `beginUpdate()` and `endUpdate()`, changes stay in memory and are saved together at the end, and changes still pending when the instance is destroyed are dropped. Nothing in the present switch or the `try` around it opens an update, so no input can reach that behaviour, however long the fuzzer runs.

This path has its own ways to go wrong. A pending change could leak to the disk too early. A read made during the update could reload the file and lose the change. A destructor could save what it should drop. None of these would show in a direct write, because there the memory and the disk are brought together within one call.

I add a choice of how the write is saved, with three values: `AtOnce`, `Update` and `Dropped`. It is independent of the operation, so every operation can meet every way of saving. Adding more enumerators to `Op` would be the other obvious route, but it would need a batched twin of each operation, and the switch that judges the written key would have to repeat its cases for them.

The choice is drawn after `keyCase` and before `ConsumeRemainingBytes`. The operands drawn earlier therefore decode from an existing corpus input as they did before, and only the file part gives up a byte when there is one left. An exhausted input yields the lower bound 0, which is `AtOnce`. The comment about the empty input, which describes a plain write of an empty value, therefore stays true.

The switch has to run on two different instances, so I turn it into a lambda, `write`, that takes the `TIniFile` to work on. Its cases keep their operands, including the replacement of NaN and infinity by 0.5. Copying the switch for the abandoned update would be shorter to think about, but the two copies could drift apart, and then the abandoned write would no longer be the write that the rest of the input makes.

For `Update`, the harness opens the update on `ini`, performs the write, and looks at the world before it calls `endUpdate()`. The bytes on disk must still equal `file`, and another instance must still read `before`. It also keeps a dump of `ini` at that moment as `pending`. That dump serves twice: the reads behind it would expose an implementation that reloads the file and forgets the change, and its content is later compared with the writer's final state.

Both the write and `endUpdate()` sit inside the same `try`. A save that is refused at the end of the update throws just as a direct write would, so it lands in the existing `failed` branch, which requires the file to hold its original bytes. If the write itself throws while the update is open, the same branch applies. The function then returns, and the instance goes away with its update unfinished.

For `Dropped`, a separate instance named `leaving` opens an update, performs the write and is destroyed at the end of an inner block. The file must then still equal `file`, and `ini`, which read the file earlier, must still report `before`. I use a separate instance because `ini` is needed afterwards: the input goes on to make the same write through `ini` at once, so it also exercises an ordinary write straight after an abandoned one.

The `catch` around the abandoned write is empty on purpose. Whether that write is accepted or refused, nothing of it may reach the disk, and the byte comparison after the block states that in both cases. Only `AppError` is caught there, as in the main `try`, so any other exception still ends the run.

The second reader, `other`, is opened and dumped before any write. Reading first matters: an instance that had read nothing would simply load the new file later and would prove little more than `fresh` does. With a copy already in memory, it has to notice the save by itself, and the header of `TIniFile` promises that several instances on one file see each other's changes. At the end its dump must equal that of the disk in all three modes, so direct writes gain this check as well.

Take a file holding `[a]` and `b=1`, with the operation `String` on that key and the value `2`. Under the present lines, `ini` writes at once and the final dumps of memory and disk both show `[a] b=2`. Under the new lines with `Update`, the file still holds `b=1` before `endUpdate()`, `other` reads `1`, and `pending` holds `2`. After `endUpdate()`, `mine`, `disk` and `seen` all show `2`, and `pending` equals `mine`. With `Dropped`, the file and `ini` both still show `1` once `leaving` is gone, and the direct write then brings `2`.

Several places now compare whole snapshots, so I give `Entry` a defaulted `operator==` and let `std::vector` compare the lists. This replaces the hand-written loop and keeps its meaning: same length, same order, and exact letter case in section, key and value. A small helper, `describeBoth`, prints two labelled snapshots, and the message of the existing memory and disk comparison keeps its layout. The one text that changes is `where`, which gains the number of the save mode, since a failure is hard to place without it. It also moves above the write, so that the new checks can use it.

What should be pinned down is the moment of saving and not just the end result. A harness that only wrapped the write in an update and reused the final checks would accept an implementation that saves on every call. Comparing raw bytes during the update catches that whenever the write changes the file, and `pending == mine` catches a save that alters what the writer could already read. I have not run the harness with these checks; they rest on the documented behaviour of `TIniFile`, so a short run over the existing corpus is the first thing to do.

@@ -2,7 +2,10 @@
 // one write changes only the key it names. The written key reads back as
 // written, every other key reads as before, and a second reader of the file
 // on disk sees exactly what the writer's copy holds. A write that fails
-// leaves the file's bytes as they were.
+// leaves the file's bytes as they were. A write made inside an update reaches
+// the disk at endUpdate() and not before, and an update left unfinished never
+// does; another reader of the file sees the old content until the save and
+// the new content after it.
 #include "fuzz_support.h"
 
 #include "platform/app_error.h"
@@ -18,6 +21,8 @@
 // the checks compare.
 struct Entry {
     QString section, key, value;
+    // Exact, letter case included, unlike same below.
+    bool operator==(const Entry&) const = default;
 };
 
 // The default passed to readString to tell an absent key from an empty value. pickText has no \x01
@@ -48,6 +53,13 @@
     for (const Entry& e : d)
         t += QStringLiteral("[%1] %2=%3\n").arg(e.section, e.key, e.value);
     return t;
+}
+
+// Two snapshots that should have been equal, each under its own heading.
+QString describeBoth(const QString& aName, const std::vector<Entry>& a, const QString& bName,
+                     const std::vector<Entry>& b)
+{
+    return '\n' + aName + QStringLiteral(":\n") + describe(a) + bName + QStringLiteral(":\n") + describe(b);
 }
 
 // Names and values the writer must carry through unchanged: no line breaks,
@@ -82,10 +94,16 @@
 // the enumerators.
 enum class Op { String, Integer, Float, Bool, DeleteKey, EraseSection };
 
+// How the write is saved: by the call itself, by the endUpdate() after it, or by the call itself
+// once another instance has made the same write in an update that it never finished. The fuzz target
+// casts a number from 0 to 2 to this type.
+enum class Save { AtOnce, Update, Dropped };
+
 } // namespace
 
-// Each input makes one write on one file: snapshot, write, then checks of the written key, of the
-// other keys and of the disk. An empty input gives the lowest choices, so it writes an empty value
+// Each input saves one write on one file: snapshot, write, then checks of the written key, of the
+// other keys and of the disk. An update is also checked while it is open, and an unfinished one
+// after its instance is gone. An empty input gives the lowest choices, so it writes an empty value
 // to key a of section a in an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -107,6 +125,8 @@
     const bool boolValue = in.ConsumeBool();
     const int sectionCase = in.ConsumeIntegralInRange<int>(0, 2);
     const int keyCase = in.ConsumeIntegralInRange<int>(0, 2);
+    // Drawn last, so that the operands above decode from older corpus inputs as they did.
+    const Save save = Save(in.ConsumeIntegralInRange<int>(0, 2));
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
@@ -132,36 +152,77 @@
     K = recase(K, keyCase);
 
     const QString oldValue = ini.readString(S, K, kMissing);
-    bool failed = false;
-    try {
+    const QString where =
+        QStringLiteral("[%1] %2 op %3 save %4").arg(S, K).arg(int(op)).arg(int(save));
+
+    // Another reader of the file. It is read here, before any write, so that it holds a copy of the
+    // old content and has to notice the save by itself.
+    const TIniFile other(path);
+    FUZZ_CHECK(dump(other) == before, where + QStringLiteral(": two readers of one file differ"));
+
+    // The operation of this input, on the instance given.
+    const auto write = [&](TIniFile& to) {
         switch (op) {
         case Op::String:
-            ini.writeString(S, K, value);
+            to.writeString(S, K, value);
             break;
         case Op::Integer:
-            ini.writeInteger(S, K, intValue);
+            to.writeInteger(S, K, intValue);
             break;
         case Op::Float:
             // NaN and infinity are replaced by 0.5, and the check below must make the same
             // replacement.
-            ini.writeFloat(S, K, std::isfinite(floatValue) ? floatValue : 0.5);
+            to.writeFloat(S, K, std::isfinite(floatValue) ? floatValue : 0.5);
             break;
         case Op::Bool:
-            ini.writeBool(S, K, boolValue);
+            to.writeBool(S, K, boolValue);
             break;
         case Op::DeleteKey:
-            ini.deleteKey(S, K);
+            to.deleteKey(S, K);
             break;
         case Op::EraseSection:
-            ini.eraseSection(S);
-            break;
+            to.eraseSection(S);
+            break;
+        }
+    };
+
+    if (save == Save::Dropped) {
+        {
+            TIniFile leaving(path);
+            leaving.beginUpdate();
+            try {
+                write(leaving);
+            } catch (const AppError&) {
+                // Accepted or refused, the write must not reach the file, as checked below.
+            }
+        }
+        FUZZ_CHECK(fuzzsupport::readBytes(path) == file,
+                   QStringLiteral("an unfinished update changed the file: ") + where);
+        const std::vector<Entry> now = dump(ini);
+        FUZZ_CHECK(now == before, where + describeBoth(QStringLiteral("before"), before,
+                                                       QStringLiteral("after an unfinished update"), now));
+    }
+
+    bool failed = false;
+    std::vector<Entry> pending; // what the writer reads while its update is open
+    try {
+        if (save == Save::Update)
+            ini.beginUpdate();
+        write(ini);
+        if (save == Save::Update) {
+            FUZZ_CHECK(fuzzsupport::readBytes(path) == file,
+                       QStringLiteral("an open update changed the file: ") + where);
+            const std::vector<Entry> seen = dump(other);
+            FUZZ_CHECK(seen == before, where + describeBoth(QStringLiteral("before"), before,
+                                                            QStringLiteral("other reader, update open"), seen));
+            pending = dump(ini);
+            ini.endUpdate();
         }
     } catch (const AppError&) {
         // Only AppError counts as a refused write; any other exception leaves the function and
         // ends the run.
         failed = true;
     }
-    const QString where = QStringLiteral("[%1] %2 op %3").arg(S, K).arg(int(op));
 
     if (failed) {
         FUZZ_CHECK(fuzzsupport::readBytes(path) == file,
@@ -236,14 +297,16 @@
 
     // What is on disk reads as the writer's copy.
     const TIniFile fresh(path);
-    const std::vector<Entry> mine = dump(ini), disk = dump(fresh);
-    bool equal = mine.size() == disk.size();
-    // The sizes are compared first, so disk[i] stays in bounds. Here order and letter case must
-    // match exactly, unlike in same.
-    for (size_t i = 0; equal && i < mine.size(); ++i)
-        equal = mine[i].section == disk[i].section && mine[i].key == disk[i].key &&
-                mine[i].value == disk[i].value;
-    FUZZ_CHECK(equal, where + QStringLiteral("\nin memory:\n") + describe(mine) +
-                          QStringLiteral("on disk:\n") + describe(disk));
+    const std::vector<Entry> mine = dump(ini), disk = dump(fresh), seen = dump(other);
+    // Here order and letter case must match exactly, unlike in same.
+    FUZZ_CHECK(mine == disk, where + describeBoth(QStringLiteral("in memory"), mine,
+                                                  QStringLiteral("on disk"), disk));
+    // The reader that held the old content has noticed the save.
+    FUZZ_CHECK(seen == disk, where + describeBoth(QStringLiteral("other reader"), seen,
+                                                  QStringLiteral("on disk"), disk));
+    // The save at endUpdate() stored what the writer already read during the update.
+    if (save == Save::Update)
+        FUZZ_CHECK(pending == mine, where + describeBoth(QStringLiteral("update open"), pending,
+                                                         QStringLiteral("update finished"), mine));
     return 0;
 }
